Several boss key tests pass even when the behaviour they describe is broken. The ignored frame id check runs over settings that are already zero. The refusal test starts with nothing saved, so it cannot notice a lost choice. The short config test would also pass if its file were never written. The launcher window, modifier conversion and tray tip tests look at only part of the result. Sharpen these tests so that such a break makes them fail, without loosening any existing check. Program behaviour stays as it is.

The clearest fault is the check that frame ids from 7 on are ignored. Just before it, the test saves an unchecked box, and the file is eight zero bytes. The test then sends MSG_SETBOSS with id 7 and expects eight zero bytes again. There is no frame 7, so code that wrongly accepted the id would probably read an unchecked box and hot key 0, and would write the same eight zeros. The expectation holds whether the id is ignored or applied.

The cure is to send the id over settings that an empty frame would change. I open the settings window again, save Ctrl+Shift+F12 with the box checked, and then send ids 7 and 8. If the id is ignored, the file still starts with 0x7B, 0x03 and has 1 at offset 4. If the id is applied, the bytes become zeros, mEnabled turns false, mHotkey turns 0 and the key is unregistered. I check all four, since they could go wrong separately. The send over zeroed settings stays where it is, because it costs nothing and still covers that state.

The refusal test has the same weakness in another form. At its end it expects mEnabled to be false, the file to be absent and a bare F12 to be unregistered. Nothing has been saved at that point, so these are also the starting values. A refusal that cleared the stored flag or dropped an existing registration would go unnoticed, although the player would lose a working boss key just by trying an unsuitable one.

BossKey.h says that a checked box with a key without modifier shows the warning and changes nothing. That promise only means something when there is a choice to lose. I therefore want a separate test that saves Ctrl+Shift+F12, reopens the settings window, enters a bare VK_F12 and presses OK. It expects one prompt, an open settings window, the same hot key and flag, the same registration and the same file bytes.

I prefer a separate test to a longer version of the existing one. The existing test has to begin with no file, because it asserts that the file does not exist afterwards. Saving a choice first would force me to drop that assertion. With two tests, one pins the empty start and the other the saved start.

The message box part of the refusal test checks the owner, caption and type, but not the text. A box with the right title and an empty or wrong message would pass. The hooks supply "Pick Ctrl, Alt or Shift" as the warning, so I expect exactly that text. I also expect mPrompts to be empty there, because the loop clears it after each prompt and the message box takes the prompt's place once frame 3 is gone. I add the stored hot key to the final checks too, so that a refused value cannot slip into mHotkey while mEnabled stays false.

ShortConfigIsIgnored has a different hole. It writes seven bytes through a temporary stream and never confirms that they arrive. According to BossKeyConfig.h, readBossKeyConfig also returns false for a missing file. If the write fails, the function therefore returns false, config.hotkey remains 5 and the test passes without ever seeing a short file. An assertion that the file holds seven bytes closes this hole.

The caller's value in that test also hides a partial read. The config starts as {5, true}, and the fifth byte of the file is 1, so a reader that filled only the flag would leave it true as well. Starting with {5, false} makes the two differ: after a correct rejection the flag is still false, and after a partial read it is true. The hot key value 5 still catches a reader that resets the structure to its defaults.

To show that the length is what causes the rejection, I then append one zero byte and read the same file again. The eight bytes now have to give hot key 0x37B, which is _CTRL_SHIFT_F12, and an enabled flag. Without this counterpart, a reader that rejected the file for some other reason would satisfy the test.

The launcher window test calls bossToggle with frame 0 showing and then looks at the main window and the tray icon. The toggle also handles the IM window, the video window and the other frames, and the header says that nothing happens at all in this state. An implementation that hid the IM window before testing frame 0 would pass today. I show frames 1 to 3 first, then expect them and the IM window to remain visible, the video window to exist and mImShownCalls to be empty.

That test needs a counterpart as well, because a toggle that did nothing for an unrelated reason would satisfy every expectation in it. Hiding frame 0 and making the same call has to hide the main and IM windows and remove the icon. One more call brings the windows and the icon back and leaves the recorded IM requests as {false, true}. Ending in the restored state also avoids depending on how the toggle remembers a hidden IM window between tests, which I have not checked.

In ModifierConversion, each pass of the loop registers a key and checks that it is registered, but never checks that the key from the previous pass is released. Suppose one case uses Alt with F12 and the next uses Control with F12. If registering failed to release the old key, both would be held and every expectation in the loop would still succeed, while the player's former combination would go on hiding the program. I go through the other cases in each pass and expect none of them to be registered. This requires every case to differ in modifiers or key, which I have to keep true of the table.

For long titles, the tray tip test compares only lengths. For 126 letters followed by a surrogate pair, it expects 126 units but does not say which ones, so I compare the whole text. There is also a wrong rule that the length checks cannot catch: cut to 127 units, then drop the last unit if it is either half of a pair. That rule gives 127 for the long run of letters and 126 for the pair across the limit, so it passes. With 125 letters before the pair, however, the pair ends exactly at unit 127. The wrong rule would remove its second half and leave a broken character, whereas the correct result is 125 letters and the whole pair.

All of this uses helpers and fixture fields that the tests already rely on, so no header and no program code has to change. The new expectations come from the documented contracts and from the behaviour that neighbouring checks already establish. If one of them fails, it points to a real difference between the program and its description, and I would look there before weakening the check.

@@ -161,12 +161,30 @@
     EXPECT_TRUE(IsWindowVisible(mWindow->mHwnd));
 }
 
-// A visible frame 0 blocks the toggle: the main window and the tray icon stay as they were.
+// A visible frame 0 blocks the whole toggle: the main, IM and video windows, the other frames and
+// the tray icon stay as they were. With frame 0 hidden the same call works, so it was frame 0 that
+// stopped it.
 TEST_F(BossKey, NothingWhileTheLauncherWindowShows) {
+    ShowFrames();
     ShowWindow(Frame(0), SW_SHOW);
     bossToggle(true);
     EXPECT_TRUE(IsWindowVisible(mWindow->mHwnd));
+    EXPECT_TRUE(IsWindowVisible(mIm));
+    EXPECT_NE(mVideo, nullptr);
+    for (int32_t id : {1, 2, 3}) EXPECT_TRUE(IsWindowVisible(Frame(id))) << id;
     EXPECT_NE(mDesktop->FindTrayIcon(mWindow->mHwnd, _TRAY_ICON_ID), nullptr);
+    EXPECT_TRUE(mImShownCalls.empty());
+
+    ShowWindow(Frame(0), SW_HIDE);
+    bossToggle(true);
+    EXPECT_FALSE(IsWindowVisible(mWindow->mHwnd));
+    EXPECT_FALSE(IsWindowVisible(mIm));
+    EXPECT_EQ(mDesktop->FindTrayIcon(mWindow->mHwnd, _TRAY_ICON_ID), nullptr);
+    bossToggle(true);
+    EXPECT_TRUE(IsWindowVisible(mWindow->mHwnd));
+    EXPECT_TRUE(IsWindowVisible(mIm));
+    EXPECT_NE(mDesktop->FindTrayIcon(mWindow->mHwnd, _TRAY_ICON_ID), nullptr);
+    EXPECT_EQ(mImShownCalls, (std::vector<bool>{false, true}));
 }
 
 // Only the Alt, Control and Shift flags of the second byte become MOD_ flags. HOTKEYF_EXT and bits
@@ -189,6 +207,13 @@
         // The settings window refuses a key without modifier before it gets here.
         ASSERT_TRUE(registerBossHotkey(mWindow->mHwnd, c.value)) << std::hex << c.value;
         EXPECT_TRUE(mDesktop->IsHotKeyRegistered(c.modifiers, c.value & 0xFF)) << std::hex << c.value;
+        // Registering replaces the hot key, so the key of every other case must be free. No two
+        // cases may share both modifiers and key.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(mDesktop->IsHotKeyRegistered(other.modifiers, other.value & 0xFF))
+                << std::hex << other.value << " is still registered after " << c.value;
+        }
     }
     // 0 only unregisters.
     ASSERT_TRUE(registerBossHotkey(mWindow->mHwnd, _CTRL_SHIFT_F12));
@@ -222,12 +247,39 @@
     const auto& asked = mDesktop->AskedMessageBoxes()[0];
     EXPECT_EQ(asked.owner, Frame(2));
     EXPECT_EQ(asked.caption, String(u"Kavex Game"));
+    EXPECT_EQ(asked.text, String(u"Pick Ctrl, Alt or Shift"));
     EXPECT_EQ(asked.type, uint32_t(MB_OKCANCEL));
+    EXPECT_TRUE(mPrompts.empty()) << "the message box takes the place of the prompt window";
 
     EXPECT_TRUE(IsWindowVisible(Frame(2)));
     EXPECT_FALSE(mEnabled);
+    EXPECT_EQ(mHotkey, 0);
     EXPECT_FALSE(std::filesystem::exists(mConfigPath.ToUtf8()));
     EXPECT_FALSE(mDesktop->IsHotKeyRegistered(0, VK_F12));
+}
+
+// A refusal keeps the choice saved before it: the stored hot key and flag, the registered key and
+// the file are still those of Ctrl+Shift+F12.
+TEST_F(BossKey, RefusedKeyKeepsTheSavedChoice) {
+    menuCommandHandler(1017, u"", u"");
+    setCheckBox(2, true);
+    setHotkey(2, _CTRL_SHIFT_F12);
+    SendMessage(mWindow->mHwnd, MSG_SETBOSS, 2, 0);
+    const std::vector<uint8_t> saved = ConfigBytes();
+    ASSERT_EQ(saved.size(), size_t(_BOSS_CONFIG_SIZE));
+
+    // Opened again the box is still checked; only the key loses its modifiers.
+    menuCommandHandler(1017, u"", u"");
+    ASSERT_TRUE(isChecked(2, 0));
+    setHotkey(2, VK_F12);
+    SendMessage(mWindow->mHwnd, MSG_SETBOSS, 2, 0);
+    EXPECT_EQ(mPrompts.size(), 1u);
+    EXPECT_TRUE(IsWindowVisible(Frame(2)));
+    EXPECT_TRUE(mEnabled);
+    EXPECT_EQ(uint32_t(mHotkey), _CTRL_SHIFT_F12);
+    EXPECT_TRUE(mDesktop->IsHotKeyRegistered(MOD_CONTROL | MOD_SHIFT, VK_F12));
+    EXPECT_FALSE(mDesktop->IsHotKeyRegistered(0, VK_F12));
+    EXPECT_EQ(ConfigBytes(), saved);
 }
 
 // The settings window opens centred on the main window: left = main.left + (main width − frame
@@ -271,15 +323,36 @@
     // Frame ids from 7 on are ignored.
     SendMessage(mWindow->mHwnd, MSG_SETBOSS, 7, 0);
     EXPECT_EQ(ConfigBytes(), (std::vector<uint8_t>(8, 0)));
-}
-
-// A seven-byte file is rejected, and the output is left as the caller set it (the hot key stays
-// 5).
+    // Over zeroed settings an applied id could look the same as an ignored one, so such ids are
+    // also sent over a saved choice.
+    menuCommandHandler(1017, u"", u"");
+    setCheckBox(2, true);
+    setHotkey(2, _CTRL_SHIFT_F12);
+    SendMessage(mWindow->mHwnd, MSG_SETBOSS, 2, 0);
+    for (WPARAM id : {WPARAM(7), WPARAM(8)}) {
+        SendMessage(mWindow->mHwnd, MSG_SETBOSS, id, 0);
+        EXPECT_TRUE(mEnabled) << id;
+        EXPECT_EQ(uint32_t(mHotkey), _CTRL_SHIFT_F12) << id;
+        EXPECT_TRUE(mDesktop->IsHotKeyRegistered(MOD_CONTROL | MOD_SHIFT, VK_F12)) << id;
+        EXPECT_EQ(ConfigBytes(), (std::vector<uint8_t>{0x7B, 0x03, 0, 0, 1, 0, 0, 0})) << id;
+    }
+}
+
+// A seven-byte file is rejected, and the output is left as the caller set it (the hot key stays 5
+// and the flag false, both unlike the file). The same file with its eighth byte is read.
 TEST_F(BossKey, ShortConfigIsIgnored) {
     std::ofstream(mConfigPath.ToUtf8(), std::ios::binary).write("\x7B\x03\x00\x00\x01\x00\x00", 7);
-    BossKeyConfig config{5, true};
+    // A missing file is refused too, so make sure that the short one is there.
+    ASSERT_EQ(ConfigBytes().size(), 7u);
+    BossKeyConfig config{5, false};
     EXPECT_FALSE(readBossKeyConfig(mConfigPath, &config));
     EXPECT_EQ(config.hotkey, 5);
+    EXPECT_FALSE(config.enabled);
+
+    std::ofstream(mConfigPath.ToUtf8(), std::ios::binary | std::ios::app).put('\0');
+    ASSERT_TRUE(readBossKeyConfig(mConfigPath, &config));
+    EXPECT_EQ(uint32_t(config.hotkey), _CTRL_SHIFT_F12);
+    EXPECT_TRUE(config.enabled);
 }
 
 // The icon uses WM_MC_TRAYICON as its callback message and the title as its tip. Longer titles are
@@ -295,6 +368,12 @@
     longTitle = std::u16string(126, u'x') + u"\U0001F600" + u"tail";
     const String tip = trayIconRecord(mWindow->mHwnd, String(longTitle)).tip;
     EXPECT_EQ(tip.Length(), 126u);
+    EXPECT_EQ(tip, String(std::u16string(126, u'x')));
+    // A pair that ends exactly at the limit fits and is kept whole.
+    longTitle = std::u16string(125, u'x') + u"\U0001F600" + u"tail";
+    const String fitting = trayIconRecord(mWindow->mHwnd, String(longTitle)).tip;
+    EXPECT_EQ(fitting.Length(), 127u);
+    EXPECT_EQ(fitting, String(std::u16string(125, u'x') + u"\U0001F600"));
 }
 
 } // namespace
